The remote file tests check that an upload's blocks leave in one write, but no such check exists for a download, whose acknowledgements should also go back together when its blocks arrive together. A return to one write per block would slow downloads down unnoticed, because the joined bytes stay the same. Please cover that case with a two-block download. The socket pair the tests share should be able to keep writes apart, so that the upload check no longer sets up its own sockets. The upload check should also compare the bytes sent, as today it looks at lengths alone.

`RFFilter` promises the same thing in both directions: an upload sends several blocks in one write, and a download takes every block that has arrived and answers them in one write. `AnUploadsBlocksGoOutTogether` pins the first half of that promise. The second half needs a test of its own, because the words on the wire are the same whether they are written together or one at a time.

The shared `SocketPair` cannot show the difference, since its constructor always asks for `SOCK_STREAM`. A stream has no boundaries between writes. Two acknowledgements written separately and two written at once both read back as `00000000 00010000`, so a check on the joined bytes passes in either case.

The upload test avoids this by opening its own `SOCK_SEQPACKET` pair, writing its acknowledgements with raw `write` calls, receiving with raw `recv` calls and closing both ends itself. Copying all that for the download direction would give two hand-made versions of what `SocketPair` already does. I prefer to let `SocketPair` take the socket type, with `SOCK_STREAM` as the default. A plain `SocketPair connection;` then still means what it means now, and the destructor closes the packet pair too.

The pair also needs a way to return what the filter sent with the boundaries kept, so I add `packets()`, which returns one `Bytes` per packet. I considered using the end of the stream after a shutdown to stop the loop, but on a packet socket an empty packet also reads as 0 bytes, so a stray empty write would look like the end. Receiving with `MSG_DONTWAIT` until -1 keeps the two apart: an empty write becomes an empty entry and fails the comparison, just as the present upload check would fail on a second result of 0.

That choice has one condition. Once the filter's end has been shut down for writing, a drained socket returns 0 every time, and the loop would not finish. The method therefore has to be called before `received()`, whose purpose is to read to the end of the stream, and the comment should say so. Both tests that use `packets()` call it once, after the filter has returned, and do not call `received()` at all. As everything runs in one thread, all the filter's packets are queued by then.

Both directions can use the same 600 bytes. On the wire they are a header `0x200` with 512 bytes, then a header `0x00010058` with the remaining 88, which makes 608 bytes in all. I put that sequence in a small helper, `twoBlocks()`, built from `header` and `pattern`. The headers are written out as literals, so the expected bytes do not depend on any framing logic that could share a mistake with the filter.

For the download, the test sends the 608 bytes as one packet, so both blocks are there when the filter first receives. The result should be `last`, the file should equal `pattern(600)`, and `packets()` should hold exactly one entry of eight bytes, `00000000 00010000`. A filter that answered block by block would give two entries of four bytes and fail. This assumes that the filter's receive buffer has room for both blocks, because a packet socket discards what does not fit. That is probably so, since a buffer for a single block could never answer several at once.

For the upload, the present lines expect the lengths 608 and -1. A sender that wrote `00000058` instead of `00010058` before the second block would still produce 608 bytes, and as the acknowledgements are prepared in advance, the check would probably still pass. Comparing the packets with a vector holding only `twoBlocks()` still requires a single packet of 608 bytes, and it also fixes both headers and the data. Nothing the old comparison caught is given up.

The 4096-byte array in `packets()` is large enough for both uses. The limit still matters to anyone who later sends a bigger burst through it, because the rest of a longer packet would be lost without an error. The note that now stands beside the raw `recv` calls therefore moves to the method. `send()` needs no change: each call is one `write`, which on a packet pair makes one packet, so the two acknowledgements for the upload still arrive as two packets.

I place the download case right after the test that checks a stream download's data and acknowledgements, since it adds the grouping of writes to that check. It also asserts that no message was raised, as its neighbour does. I leave out a test that splits a block across packets, because that concerns how received bytes are reassembled rather than whether acknowledgements go back together.

@@ -35,9 +35,10 @@
 using wire::raisedNumbers;
 using Bytes = std::vector<unsigned char>;
 
-// A connected pair: `ours` for the filter, `theirs` for the test's side.
+// A connected pair: `ours` for the filter, `theirs` for the test's side. With the type
+// SOCK_SEQPACKET every write stays a packet of its own, so a test can tell one write from several.
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    explicit SocketPair(int type = SOCK_STREAM) { EXPECT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0); }
     ~SocketPair()
     {
         ::close(ends[0]);
@@ -52,6 +53,18 @@
     void send(const Bytes &bytes) const
     {
         ASSERT_EQ(::write(theirs(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The filter's writes one by one, once it is done, for a SOCK_SEQPACKET pair. MSG_DONTWAIT
+    // makes recv return -1 when nothing is queued instead of blocking, while an empty packet
+    // gives 0 and is kept. To be called before received(): after its shutdown recv would return
+    // 0 for ever. The array must hold a whole packet, since recv discards the rest.
+    std::vector<Bytes> packets() const
+    {
+        std::vector<Bytes> all;
+        unsigned char packet[4096];
+        for (ssize_t n; (n = ::recv(theirs(), packet, sizeof packet, MSG_DONTWAIT)) >= 0;)
+            all.emplace_back(packet, packet + n);
+        return all;
     }
     // Everything the filter sent, once it is done.
     Bytes received() const
@@ -84,6 +97,18 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// pattern(600) as its sender puts it on the wire, 608 bytes: a block of 512, then the last one
+// of 88 (0x58), each behind its header.
+Bytes twoBlocks()
+{
+    const Bytes data = pattern(600);
+    Bytes blocks = header(0x200);
+    blocks.insert(blocks.end(), data.begin(), data.begin() + 512);
+    blocks = wire::concat(blocks, header(0x00010058));
+    blocks.insert(blocks.end(), data.begin() + 512, data.end());
+    return blocks;
 }
 
 // The rewind makes the sender start at the first byte, not where the write left the position.
@@ -154,6 +179,20 @@
     EXPECT_EQ(RFFilter::make(1, target, connection.ours())->receiveFile(), RFFilter::last);
     EXPECT_EQ(contentsOf(target), data);
     EXPECT_EQ(connection.received(), hex("00000000 00000000 00000000 00000000 00000000 00010000"));
+    EXPECT_TRUE(raisedNumbers().empty());
+    std::fclose(target);
+}
+
+// Blocks that arrive together are answered together: both acknowledgements come in one packet,
+// not in one for each block.
+TEST_F(RemoteFileTest, ADownloadsAcknowledgementsGoBackTogether)
+{
+    SocketPair connection(SOCK_SEQPACKET);
+    connection.send(twoBlocks());
+    std::FILE *target = std::tmpfile();
+    EXPECT_EQ(RFFilter::make(1, target, connection.ours())->receiveFile(), RFFilter::last);
+    EXPECT_EQ(contentsOf(target), pattern(600));
+    EXPECT_EQ(connection.packets(), std::vector<Bytes>{hex("00000000 00010000")});
     EXPECT_TRUE(raisedNumbers().empty());
     std::fclose(target);
 }
@@ -389,24 +428,13 @@
 // apart, each waiting for the receiver. A packet socket keeps the writes apart for the test.
 TEST_F(RemoteFileTest, AnUploadsBlocksGoOutTogether)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    for (const std::uint32_t acknowledgement : {0x00000000u, 0x00010000u}) {
-        const Bytes word = header(acknowledgement);
-        ASSERT_EQ(::write(ends[1], word.data(), word.size()), 4);
-    }
+    SocketPair connection(SOCK_SEQPACKET);
+    for (const std::uint32_t acknowledgement : {0x00000000u, 0x00010000u}) connection.send(header(acknowledgement));
     std::FILE *source = fileHolding(pattern(600));
-    EXPECT_EQ(RFFilter::make(1, source, ends[0])->sendFile(), RFFilter::last);
+    EXPECT_EQ(RFFilter::make(1, source, connection.ours())->sendFile(), RFFilter::last);
     std::fclose(source);
-    std::vector<ssize_t> writes;
-    unsigned char packet[2048];
-    // One packet of 608 bytes holds both blocks with their headers. MSG_DONTWAIT makes the second
-    // recv return -1 when nothing is queued instead of blocking. The array must hold a whole
-    // packet, since recv discards the rest.
-    for (int i = 0; i < 2; ++i) writes.push_back(::recv(ends[1], packet, sizeof packet, MSG_DONTWAIT));
-    EXPECT_EQ(writes, (std::vector<ssize_t>{4 + 512 + 4 + 88, -1}));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    // One packet of 608 bytes holds both blocks with their headers, and no other follows it.
+    EXPECT_EQ(connection.packets(), std::vector<Bytes>{twoBlocks()});
 }
 
 }  // namespace
